The navigation tests mostly check one move at a time: the caret is put somewhere, one jump is made and the landing place is compared. What happens when a user keeps going is hardly pinned down. Please cover repeated moves: going round kept search marks and turning back, jumping again between block delimiters, visiting several bookmarks, and mixing drops, swaps and collections of markers. Also cover merging of added search marks, stepping back when marks are not kept, incremental search in each case mode and direction, and nested user ranges. Existing checks must stay.

The gap is clearest in the loop over kept search marks. Each row calls SetCaretStrPos(c.caret), makes one jump with GotoNextSearchMark or GotoPriorSearchMark, and compares CaretStrPos() with c.to. The caret is always placed by the test, so the place a jump leaves it is never the start of the next jump. The delimiter loop has the same shape: it places the caret, calls JumpToMatchDelim once and compares.

That matters because these commands are used repeatedly. A user presses the same key until the right place turns up, and sometimes turns back. If a jump left some state that disturbed the following one, a test that resets the caret for each row could easily miss it. I want the landing place of one step to be the starting point of the next, with the whole route compared at once.

For this I add a small template, Trail, beside the other helpers. It takes the rig, a number of steps and a callable that returns whether it moved, and it returns the offsets reached as a QList<int>. A step that answers false becomes -1. A refusal in the middle therefore appears at its own position in the list, which reads better in a failure than a bare boolean.

I could have extended the existing tables with more starting offsets instead. That would only add more independent single jumps, which is exactly the shape that hides the problem. A separate chain of assertions for every step would work, but it would repeat the same two lines many times. Marks already turns a list of ranges into something comparable in one go, so a helper of the same kind suits the file.

For the search marks the route goes at the end of the existing loop, because the marks at 2-4, 6-8 and 12-14 are still present there. Starting from 0, five forward steps give 2, 6, 12, 2, 6. Turning round at 6, four backward steps give 2, 12, 6, 2. Under the present lines, caret 2 and a forward step give 6, but only after the test itself has put the caret on 2. Under the new lines the 2 is where the previous step ended. The count of 3 is checked again afterwards, since kept marks must survive all nine steps.

The delimiter route shows something the single jumps do not say aloud. In the text with {{x}} on its second line, the outer pair starts at 5 and ends at 9, and the inner one starts at 6 and ends at 8. A jump from 7 goes to 8, and the next goes to 6. Offset 6 is also just after the outer opening brace, so the outer pair takes over there: the caret goes on to 9, then 5, then 9. Two jumps therefore do not always return to the start. From 2 they do, alternating with 12. Writing both routes down records the asymmetry as current behaviour, so that changing it would be a deliberate decision.

A second delimiter test uses two pairs next to each other in "f {a} {b}", with the first at 2 and 4 and the second at 6 and 8. Carets 2 and 3 go to 4, and carets 4 and 5 go back to 2. The second pair behaves the same way with 6 and 8. I leave a space between the pairs on purpose. With touching pairs the caret would belong to two unrelated tokens, and I have no firm basis for saying which pair should win.

The test for marks that are not kept makes a forward jump that reaches 6, finds no marks left, and then expects a step back to fail. The opposite first step deserves the same check. With marks at 6 and 12 and the caret at 15, two backward steps should give 12 and then -1, with the caret still on 12. I also set a mark at 2 afterwards, to make sure the removed ones do not come back with it, and check that after ResetSearchMarks there is nothing to step to.

Adding marks needs a sequence too. The marks 12-14, 2-4 and 6-8, added in that order, must come out sorted. A mark of length 1 at 12 lies inside an existing one and changes nothing. A mark of length 4 at 3 covers 3-7, so it reaches into both 2-4 and 6-8 and leaves a single 2-8. TRangeList documents that an added range merges with the ranges it overlaps, so this expectation rests on its contract. I also add marks that reach beyond either end of the text, because clipping has to work when the earlier marks are kept: start -3 with length 4 becomes 0-1, and start 15 with length 50 becomes 15-16.

For bookmarks, the present check looks at a single animation at index 0. With three bookmarks visited in turn, the caret, the number of animations and the point of the latest one are compared at each arrival. The expected point uses the same cell of 8 by 17 pixels and the same text margin of 2 as the existing assertion, so bookmark 6 on line 2, column 5 gives x 42 and y 50. I keep to the first three lines so that scrolling should not come into it.

The markers get two sequences. After a swap, the top marker holds the position the swap started from, so collecting must return to {3, 8} and then to {0, 1}, and leave the stack empty. The other sequence drops a new marker after one has been collected. The new one must come back before the older one, which waits at the bottom of the stack.

Incremental search gets a table over case mode and direction on "Users use user USED". Searching forwards for "use" from 0 matches 0-3 when case is ignored and 6-9 when it counts. Searching backwards for "us" from 18 matches 15-17 or 10-12, with the caret at the start of the match. Assigning the values already in force must leave the search running, while a different case mode stops it, as the declaration of these setters promises. A further test makes the very first string a miss: string, marks and caret stay as they were, no isStrChange is reported, and the next string still finds its match.

The user range test checks the bounds 2 and 11 of a created range. I add its lines, its style and its Flags(), which is 5 for a top separator plus a foldable range. Nested ranges are the remaining question, since a caret can lie in two at once. TUserRanges documents that the range starting last wins, and CurrentUserRange probably asks it. With ranges 2 to 26 and 10 to 19, caret 12 must name the inner range and carets 5 and 21 the outer one, whichever was created first. Switching the collection off must leave no current range, and switching it on must bring the inner one back.

I avoid expectations I cannot ground. I do not test shortening an incremental search string, because where that search resumes is not certain to me, nor a caret exactly on the end of a user range, because it is not clear to me whether that position belongs to it. All existing assertions stay as they are, and the new cases use the same rig, so the checks still run without a window.

@@ -32,6 +32,20 @@
     QStringList out;
     for (int i = 0; i < core.SearchMarks()->Count(); ++i)
         out << QStringLiteral("%1-%2").arg(core.SearchMarks()->Items(i)->StartPos()).arg(core.SearchMarks()->Items(i)->EndPos());
+    return out;
+}
+
+// Takes `count` steps one after the other, each from where the one before left the caret, and
+// lists the offsets reached. A step that answers `false` is written as -1, so that a refusal
+// shows at its own place in the list.
+template <typename Step>
+QList<int> Trail(FoldRig& rig, int count, Step step)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i) {
+        const bool moved = step();
+        out << (moved ? rig->CaretStrPos() : -1);
+    }
     return out;
 }
 
@@ -146,6 +160,30 @@
     EXPECT_EQ(rig->animations[0].at, QPoint(2 + 3 * 8, 2 * 17 + 16));
 }
 
+TEST(GotoBookmark, VisitingSeveralInTurnAnimatesEachArrivalAtItsOwnCell)
+{
+    FoldRig rig(NumberedLines(5), false);
+    // The order follows neither the numbers nor the lines, and every visit starts from the
+    // bookmark visited before it.
+    struct Case {
+        int index, line, column;
+    } cases[] = {{6, 2, 5}, {0, 0, 1}, {10, 1, 0}};
+    for (const Case& c : cases)
+        rig->SetBookmark(c.index, rig.Offset(c.line, c.column));
+
+    unsigned arrivals = 0;
+    for (const Case& c : cases) {
+        rig->GotoBookmark(c.index);
+        ++arrivals;
+        EXPECT_EQ(rig->CaretPos(), (TCaretPos{c.column, c.line})) << c.index;
+        ASSERT_EQ(rig->animations.size(), arrivals);
+        EXPECT_EQ(rig->animations.back().type, atRect);
+        EXPECT_EQ(rig->animations.back().at, QPoint(2 + c.column * 8, c.line * 17 + 16)) << c.index;
+    }
+    // A visit does not use a bookmark up.
+    EXPECT_EQ(rig->BookmarkObj()->Count(), 3);
+}
+
 // ---- markers -------------------------------------------------------------------------------
 
 TEST(MarkerStack, CollectingVisitsTheMarkersInReverseOrder)
@@ -202,6 +240,40 @@
     EXPECT_EQ(rig->Markers()[1]->CaretPos(), (TCaretPos{2, 4}));
 }
 
+TEST(MarkerStack, CollectingAfterASwapReturnsToWhereTheSwapStarted)
+{
+    FoldRig rig(NumberedLines(10), false);
+    rig->CreateMarker(TCaretPos{0, 1});
+    rig->CreateMarker(TCaretPos{2, 4});
+    rig->SetCaretPos(TCaretPos{3, 8});
+    // The top marker now holds `{3, 8}`; `{2, 4}` went to the caret and is on the stack no more.
+    ASSERT_TRUE(rig->SwapMarker());
+    for (TCaretPos expected : {TCaretPos{3, 8}, TCaretPos{0, 1}}) {
+        ASSERT_TRUE(rig->CollectMarker());
+        EXPECT_EQ(rig->CaretPos(), expected);
+    }
+    EXPECT_TRUE(rig->Markers().empty());
+}
+
+TEST(MarkerStack, AMarkerDroppedAfterACollectionComesBackBeforeTheOlderOnes)
+{
+    FoldRig rig(NumberedLines(10), false);
+    rig->DropMarker(TCaretPos{1, 2});
+    rig->DropMarker(TCaretPos{3, 5});
+    ASSERT_TRUE(rig->CollectMarker());
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{3, 5}));
+
+    // The new marker takes the place of the collected one, above `{1, 2}`.
+    rig->DropMarker(TCaretPos{0, 7});
+    ASSERT_EQ(rig->Markers().size(), 2u);
+    EXPECT_EQ(rig->Markers()[0]->CaretPos(), (TCaretPos{1, 2}));
+    for (TCaretPos expected : {TCaretPos{0, 7}, TCaretPos{1, 2}}) {
+        ASSERT_TRUE(rig->CollectMarker());
+        EXPECT_EQ(rig->CaretPos(), expected);
+    }
+    EXPECT_FALSE(rig->CollectMarker());
+}
+
 TEST(MarkerStack, FloatingMarkersFollowTextInsertedBeforeThem)
 {
     for (bool floating : {false, true}) {
@@ -248,6 +320,26 @@
     rig->SetSearchMark(1, 1, false);
     rig->ResetSearchMarks();
     EXPECT_TRUE(Marks(*rig.core).isEmpty());
+}
+
+TEST(SearchMarks, AddedMarksAreSortedAndOneReachingIntoOthersJoinsThem)
+{
+    FoldRig rig(QStringLiteral("0123456789abcdef"), false);
+    for (int start : {12, 2, 6})
+        rig->SetSearchMark(start, 2, true);
+    EXPECT_EQ(Marks(*rig.core), (QStringList{"2-4", "6-8", "12-14"}));
+    // Wholly inside a mark that is there already: nothing changes.
+    rig->SetSearchMark(12, 1, true);
+    EXPECT_EQ(Marks(*rig.core), (QStringList{"2-4", "6-8", "12-14"}));
+    // From 3 to 7 it reaches into the first two marks and fills the gap between them.
+    rig->SetSearchMark(3, 4, true);
+    EXPECT_EQ(Marks(*rig.core), (QStringList{"2-8", "12-14"}));
+
+    // Marks added to others are cut to the text as well, and one past its end adds nothing.
+    rig->SetSearchMark(-3, 4, true);
+    rig->SetSearchMark(15, 50, true);
+    rig->SetSearchMark(20, 3, true);
+    EXPECT_EQ(Marks(*rig.core), (QStringList{"0-1", "2-8", "12-14", "15-16"}));
 }
 
 TEST(SearchMarks, StepsThroughTheMarksWrappingRoundWhenTheyAreKept)
@@ -274,6 +366,15 @@
         EXPECT_EQ(rig->CaretStrPos(), c.to) << c.caret << " " << c.next;
         EXPECT_EQ(rig->SearchMarks()->Count(), 3);
     }
+
+    // Now without placing the caret in between: each step leaves from where the last one ended,
+    // goes past the last mark to the first, and may turn back on any of them.
+    const auto next = [&] { return rig->GotoNextSearchMark(); };
+    const auto prior = [&] { return rig->GotoPriorSearchMark(); };
+    rig->SetCaretStrPos(0);
+    EXPECT_EQ(Trail(rig, 5, next), (QList<int>{2, 6, 12, 2, 6}));
+    EXPECT_EQ(Trail(rig, 4, prior), (QList<int>{2, 12, 6, 2}));
+    EXPECT_EQ(rig->SearchMarks()->Count(), 3);
 }
 
 TEST(SearchMarks, WithoutKeepingThemTheFirstJumpRemovesAllMarks)
@@ -288,6 +389,25 @@
     EXPECT_EQ(rig->CaretStrPos(), 6);
     EXPECT_EQ(rig->SearchMarks()->Count(), 0);
     EXPECT_FALSE(rig->GotoPriorSearchMark());
+}
+
+TEST(SearchMarks, WithoutKeepingThemAStepBackRemovesAllMarksToo)
+{
+    FoldRig rig(QStringLiteral("0123456789abcdef"), false);
+    rig->SetSearchMark(6, 2, true);
+    rig->SetSearchMark(12, 2, true);
+    rig->SetCaretStrPos(15);
+    // The first step reaches the nearer mark; the one at 6 is gone by the second.
+    const auto prior = [&] { return rig->GotoPriorSearchMark(); };
+    EXPECT_EQ(Trail(rig, 2, prior), (QList<int>{12, -1}));
+    EXPECT_EQ(rig->CaretStrPos(), 12);
+    EXPECT_EQ(rig->SearchMarks()->Count(), 0);
+
+    // A mark set afterwards stands alone, and a reset leaves nothing to step to.
+    rig->SetSearchMark(2, 2, true);
+    EXPECT_EQ(Marks(*rig.core), QStringList{"2-4"});
+    rig->ResetSearchMarks();
+    EXPECT_FALSE(rig->GotoNextSearchMark());
 }
 
 TEST(SearchMarks, AHundredThousandMarksAreSteppedThrough)
@@ -393,6 +513,61 @@
     EXPECT_EQ(states.size(), before + 1);
 }
 
+TEST(IncSearch, AFirstStringWithoutAMatchLeavesTheSearchAsItStarted)
+{
+    FoldRig rig(QStringLiteral("Users use user USED"), false);
+    QList<TIncSearchState> states;
+    rig->OnIncSearchChange = [&](TSyntMemoCore*, TIncSearchState s) { states << s; };
+    rig->SetCaretStrPos(3);
+    rig->IncSearchStart(-1);
+    rig->SetIncSearchStr(QStringLiteral("zz"));
+    EXPECT_TRUE(rig->IncSearching());
+    EXPECT_TRUE(rig->IncSearchStr().isEmpty());
+    EXPECT_EQ(rig->CaretStrPos(), 3);
+    EXPECT_TRUE(Marks(*rig.core).isEmpty());
+    EXPECT_EQ(states, QList<TIncSearchState>{isStart});
+
+    // The search goes on: the next string is looked for as if the miss had not been typed.
+    rig->SetIncSearchStr(QStringLiteral("use"));
+    EXPECT_EQ(rig->CaretStrPos(), 9);
+    EXPECT_EQ(Marks(*rig.core), QStringList{"6-9"});
+}
+
+TEST(IncSearch, CaseAndDirectionDecideWhichWordIsFound)
+{
+    // "Users" is at 0, "use" at 6, "user" at 10 and "USED" at 15. Forwards the caret ends after
+    // the match, backwards at its start.
+    struct Case {
+        bool ignoreCase, back;
+        int from;
+        QString text;
+        int caret;
+        QString mark;
+    } cases[] = {{true, false, 0, "use", 3, "0-3"},
+                 {false, false, 0, "use", 9, "6-9"},
+                 {true, true, 18, "us", 15, "15-17"},
+                 {false, true, 18, "us", 10, "10-12"}};
+    for (const Case& c : cases) {
+        FoldRig rig(QStringLiteral("Users use user USED"), false);
+        QList<TIncSearchState> states;
+        rig->OnIncSearchChange = [&](TSyntMemoCore*, TIncSearchState s) { states << s; };
+        rig->SetIncSearchIgnoreCase(c.ignoreCase);
+        rig->SetIncSearchBack(c.back);
+        rig->IncSearchStart(c.from);
+        rig->SetIncSearchStr(c.text);
+        EXPECT_EQ(rig->CaretStrPos(), c.caret) << qPrintable(c.mark);
+        EXPECT_EQ(Marks(*rig.core), QStringList{c.mark});
+
+        // The modes already in force do not disturb the search; the other case mode ends it.
+        rig->SetIncSearchIgnoreCase(c.ignoreCase);
+        rig->SetIncSearchBack(c.back);
+        EXPECT_TRUE(rig->IncSearching());
+        EXPECT_EQ(states, (QList<TIncSearchState>{isStart, isStrChange}));
+        rig->SetIncSearchIgnoreCase(!c.ignoreCase);
+        EXPECT_FALSE(rig->IncSearching());
+    }
+}
+
 TEST(IncSearch, FindsTheEndOfATenMegabyteText)
 {
     // Ten megabytes in lines of 64 characters, the match at the very end.
@@ -424,6 +599,16 @@
         EXPECT_TRUE(rig->JumpToMatchDelim()) << c.caret;
         EXPECT_EQ(rig->CaretStrPos(), c.to) << c.caret;
     }
+
+    // Jumping on and on from the outermost pair alternates between its two tokens.
+    const auto jump = [&] { return rig->JumpToMatchDelim(); };
+    rig->SetCaretStrPos(2);
+    EXPECT_EQ(Trail(rig, 4, jump), (QList<int>{12, 2, 12, 2}));
+    // From the inner pair of "{{x}}" it does not: 6 is also just after the outer {, so the outer
+    // pair takes over there and keeps the caret.
+    rig->SetCaretStrPos(7);
+    EXPECT_EQ(Trail(rig, 5, jump), (QList<int>{8, 6, 9, 5, 9}));
+
     rig->SetCaretStrPos(0);
     EXPECT_FALSE(rig->JumpToMatchDelim());
     EXPECT_EQ(rig->CaretStrPos(), 0);
@@ -432,6 +617,21 @@
     FoldRig plain(QStringLiteral("f {\r\n}"), false);
     plain->SetCaretStrPos(2);
     EXPECT_FALSE(plain->JumpToMatchDelim());
+}
+
+TEST(MatchDelim, PairsSideBySideKeepToThemselves)
+{
+    // The first pair has its tokens at 2 and 4, the second at 6 and 8; the blank at 5 keeps the
+    // two from sharing a caret position.
+    FoldRig rig(QStringLiteral("f {a} {b}"));
+    struct Case {
+        int caret, to;
+    } cases[] = {{2, 4}, {3, 4}, {4, 2}, {5, 2}, {6, 8}, {7, 8}, {8, 6}, {9, 6}};
+    for (const Case& c : cases) {
+        rig->SetCaretStrPos(c.caret);
+        EXPECT_TRUE(rig->JumpToMatchDelim()) << c.caret;
+        EXPECT_EQ(rig->CaretStrPos(), c.to) << c.caret;
+    }
 }
 
 // ---- user ranges from the selection ------------------------------------------------------------
@@ -447,6 +647,11 @@
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->StartPos().Value(), 2);
     EXPECT_EQ(range->EndPos().Value(), 11);
+    EXPECT_EQ(range->StartLine().Value(), 0);
+    EXPECT_EQ(range->EndLine().Value(), 1);
+    // Bit 0 is the separator above, bit 2 says that the range can fold.
+    EXPECT_EQ(range->Flags(), 5);
+    EXPECT_EQ(range->Style(), "x");
     EXPECT_EQ(rig->CurrentUserRange(), range);
     // While something is selected the range must match the selection: 2 to 5 lies inside it but is
     // not it. Without a selection, a caret inside the range is enough.
@@ -456,3 +661,44 @@
     rig->SetCaretStrPos(5);
     EXPECT_EQ(rig->CurrentUserRange(), range);
 }
+
+TEST(MatchDelim, TheInnerOfNestedUserRangesIsCurrentWhicheverWasMadeFirst)
+{
+    for (bool innerFirst : {false, true}) {
+        FoldRig rig(NumberedLines(4), false);
+        // The outer range runs from 2 to 26, the inner one from 10 to 19.
+        const auto create = [&](bool isInner) {
+            rig->SetSelection(isInner ? 10 : 2, isInner ? 9 : 24, false);
+            return rig->CreateUserRange(true, QStringLiteral("x"), TLineBreakBound());
+        };
+        TUserRange* first = create(innerFirst);
+        TUserRange* second = create(!innerFirst);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        TUserRange* inner = innerFirst ? first : second;
+        TUserRange* outer = innerFirst ? second : first;
+
+        // A selection names the range it matches, even where the other one overlaps it.
+        rig->SetSelection(2, 24, false);
+        EXPECT_EQ(rig->CurrentUserRange(), outer) << innerFirst;
+        rig->SetSelection(10, 9, false);
+        EXPECT_EQ(rig->CurrentUserRange(), inner) << innerFirst;
+
+        rig->ResetSelection();
+        struct Case {
+            int caret;
+            TUserRange* range;
+        } cases[] = {{0, nullptr}, {5, outer}, {12, inner}, {21, outer}, {28, nullptr}};
+        for (const Case& c : cases) {
+            rig->SetCaretStrPos(c.caret);
+            EXPECT_EQ(rig->CurrentUserRange(), c.range) << innerFirst << " " << c.caret;
+        }
+
+        // Switched off, the ranges are kept but none is found.
+        rig->SetCaretStrPos(12);
+        rig->UserRanges()->SetActive(false);
+        EXPECT_EQ(rig->CurrentUserRange(), nullptr);
+        rig->UserRanges()->SetActive(true);
+        EXPECT_EQ(rig->CurrentUserRange(), inner);
+    }
+}
